The instance player tests read a changed tempo back but never check that the file then plays at a different speed. They compare the event list only for a small tune whose two events are both on channel 2. Please extend them to cover:

- the order in which a play list is played
- a listed file that has disappeared before its turn
- the events of a file with two tracks
- playing at half the tempo
- tempos at or below 0
- what a newly loaded file, readable or missing, leaves of the previous one

Every existing check must stay as strict as it is.

The tempo test sets 90 bpm and then reads three numbers back: the first tempo is still 120, the second is 90, and `factor` is 0.75. Those checks are right, but they only show that a value was stored. A player that stored 0.75 and then ignored it in its clock would pass them all. The header promises that the file plays at bpm / 120 of its speed, and that promise is what needs a check.

The event list has a similar gap. The test that loads a file walks the list by hand and compares it with two rows, a note on at tick 0 and a note off at tick 48, both on channel 2. That says nothing about how the events of several tracks are joined. According to the header, the list runs in file order, track after track, with a global index that counts from 1 through the whole file. Only a file with two tracks can show that.

For the second file I choose a format 1 file whose tracks overlap in time. The first track has a controller message and a note on at tick 0, and a note off at tick 96. The second track has a note from tick 24 to tick 48 on channel 9. If the list were merged by time, the events of the second track would stand before the note off at tick 96. In file order that note off is row 3 and the second track follows as rows 4 and 5. The two readings give different results, which is why the ticks are chosen this way.

Several cases now need the same walk over the event list, so copying the loop into each of them would be a poor choice. I move it into a function, `rows_of`, that returns one row per event, and I keep the expected rows of both files beside their CSV text. The existing check then becomes a single comparison with `TUNE_EVENTS`. It still compares the same six fields of the same two events, so it loses nothing.

Loading a file also prints, and the tests capture that output to keep it out of the run's log. A small `load` method in the fixture wraps the capture around `korvelsynth_load_file` and returns the result. I leave the existing tests that read the captured text as they are, because they need the text itself and `load` discards it.

For the play list, I give the two-track file first and the tune second, and check that the list holds the two paths in that order. After `korvelsynth_player_load_next` returns 1, the events must be those of the two-track file and the one remaining entry must be the tune. Using two different files matters here. With the same file twice, a list that was played from its end would look exactly like one played from its start.

A listed file can also disappear between initialisation and its turn. The player's header says that unreadable files are passed over when the next one is loaded. The test creates a file, lists it before the tune, and deletes it with `std::remove` once initialisation has returned. The next load should then give 1 and the events of the tune. This needs `<cstdio>` among the includes.

In the same test I ask for the next file a second time and expect 0, since nothing readable is left. I do not assert the size of the list at that point. The header says that unreadable files are passed over, but it does not spell out when their entries leave the list. The return value is what a caller acts on, and it is 0 whether or not the entry has already been dropped.

For the speed, the numbers follow from what the tests already rely on: at 48000 Hz, 120 bpm and 96 ticks per quarter, one tick is 250 samples. At 60 bpm the factor is 0.5, so sample time 12000 counts as 6000 samples of the file, which is tick 24. Sample time 24000 then gives tick 48, the tick of the note off. A clock that ignored the tempo would give 48 and 96 instead, so both checks would fail. I pick 60 rather than 90 because the task asks for half the tempo, and a factor of 0.5 is exact in binary floating point and the ticks come out whole.

I do not check the sample position while the tempo is changed. The header calls it the current sample position, while the player's record describes its clock as scaled sample time. I would have to guess which of the two a caller gets at a factor other than 1. The tick position has one clear meaning, so the new case stays with that.

Tempos at or below 0 are documented as having no effect. The natural place for them is the existing tempo test, right after the 90 bpm checks, because the player then holds values that differ from the defaults. After 0 and -90, the second tempo must still be 90 and the factor still 0.75. On a player that still held its defaults, the test could not tell an ignored call from one that reset the tempo to 120.

Loading another file replaces the player, so a tempo set on the old one should not carry over. The test sets 90 bpm, loads the tune again and fetches the new record. It expects a first tempo of 120, a factor of 1 and tick 48 at sample time 12000. With a leftover factor of 0.75 the same sample time would give tick 36. I leave the second tempo of the new player out, because its default is not stated in the header.

The failure test currently ends with a missing file that leaves a player without events. In that sequence no events existed before, so it cannot show whether a failed load clears those of a file loaded earlier. I continue it: the tune loads with 0 and shows its two rows, then the missing file gives 1 and the list is empty. This also shows that the instance still accepts a good file after a failed one.

One thing needs care, which is the output of the tempo calls. Setting a tempo queues a line in the render log, and a line left there could surface in the captured output of a later test. The two new tests that set a tempo therefore call `korvel_render_log_drain` before they end their capture or load the next file. I do not compare the text itself, since these cases are about speed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 1, 96, End_track
 0, 0, End_of_file
 )";
+
+// A format 1 file with two tracks at 96 ticks per quarter: the first sets controller 7 of channel 0
+// and plays key 60 up to tick 96, the second plays key 36 on channel 9 from tick 24 to tick 48.
+const char* const TWO_TRACKS = R"(0, 0, Header, 1, 2, 96
+1, 0, Start_track
+1, 0, Control_c, 0, 7, 100
+1, 0, Note_on_c, 0, 60, 90
+1, 96, Note_off_c, 0, 60, 0
+1, 96, End_track
+2, 0, Start_track
+2, 24, Note_on_c, 9, 36, 127
+2, 48, Note_off_c, 9, 36, 0
+2, 48, End_track
+0, 0, End_of_file
+)";
+
+// Each row is an event: global index, time in ticks, status, channel and the two data bytes.
+using Rows = std::vector<std::vector<int>>;
+
+const Rows TUNE_EVENTS = {{1, 0, 0x90, 2, 64, 80}, {2, 48, 0x80, 2, 64, 0}};
+// Track after track, not by time: the second track starts after the last event of the first.
+const Rows TWO_TRACKS_EVENTS = {{1, 0, 0xB0, 0, 7, 100},
+                                {2, 0, 0x90, 0, 60, 90},
+                                {3, 96, 0x80, 0, 60, 0},
+                                {4, 24, 0x90, 9, 36, 127},
+                                {5, 48, 0x80, 9, 36, 0}};
+
+// The player's flat event list as rows; no rows when it has no events.
+Rows rows_of(korvel_player_t* player)
+{
+    Rows rows;
+    for (const korvel_player_event_t* e = korvelsynth_get_events(player); e != nullptr; e = e->next) {
+        rows.push_back({static_cast<int>(e->global_index), static_cast<int>(e->time), e->type, e->channel,
+                        static_cast<int>(e->param1), static_cast<int>(e->param2)});
+    }
+    return rows;
+}
 
 // SetUp only writes the bank and the MIDI file; each test calls init itself. TearDown finalises ID
 // whether or not it was initialised and discards what that prints.
@@ -60,6 +98,15 @@
         return result;
     }
 
+    // Loads the file into the instance and discards what that prints.
+    int load(const std::string& path)
+    {
+        ::testing::internal::CaptureStdout();
+        const int result = korvelsynth_load_file(ID, path.c_str());
+        ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     static constexpr unsigned int ID = 4711;
     std::string folder;
     std::string bank;
@@ -105,6 +152,43 @@
     EXPECT_EQ(KorvelGetPlayer(ID + 1), nullptr);
 }
 
+TEST_F(InstancePlayer, ThePlayListKeepsTheOrderOfTheArguments)
+{
+    const std::string two_tracks = midi_fixture::from_csv("two_tracks", TWO_TRACKS);
+    ASSERT_FALSE(two_tracks.empty());
+    ASSERT_EQ(init({folder, bank, two_tracks, tune}), 0);
+    korvel_player_t* player = KorvelGetPlayer(ID);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(korvel_list_size(player->playlist), 2);
+    EXPECT_STREQ(static_cast<const char*>(player->playlist->data), two_tracks.c_str());
+    EXPECT_STREQ(static_cast<const char*>(player->playlist->next->data), tune.c_str());
+
+    // The file given first is loaded first, and the other one stays on the list.
+    EXPECT_EQ(korvelsynth_player_load_next(player), 1);
+    EXPECT_EQ(korvel_player_count_tracks(player), 2);
+    EXPECT_EQ(rows_of(player), TWO_TRACKS_EVENTS);
+    ASSERT_EQ(korvel_list_size(player->playlist), 1);
+    EXPECT_STREQ(static_cast<const char*>(player->playlist->data), tune.c_str());
+}
+
+TEST_F(InstancePlayer, AListedFileThatIsGoneIsPassedOver)
+{
+    const std::string gone = midi_fixture::from_csv("gone", TWO_TRACKS);
+    ASSERT_FALSE(gone.empty());
+    ASSERT_EQ(init({folder, bank, gone, tune}), 0);
+    korvel_player_t* player = KorvelGetPlayer(ID);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(korvel_list_size(player->playlist), 2);
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+
+    // The tune behind the missing file is loaded by the same call; after it nothing is left to load.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(korvelsynth_player_load_next(player), 1);
+    EXPECT_EQ(rows_of(player), TUNE_EVENTS);
+    EXPECT_EQ(korvelsynth_player_load_next(player), 0);
+    ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(InstancePlayer, LoadFileReplacesThePlayerAndListsTheEvents)
 {
     ASSERT_EQ(init({folder, bank}), 0);
@@ -119,15 +203,8 @@
     EXPECT_NE(first, nullptr);
 
     korvel_player_t* player = KorvelGetPlayer(ID);
-    std::vector<std::vector<int>> events;
-    for (const korvel_player_event_t* e = korvelsynth_get_events(player); e != nullptr; e = e->next) {
-        events.push_back({static_cast<int>(e->global_index), static_cast<int>(e->time), e->type, e->channel,
-                          static_cast<int>(e->param1), static_cast<int>(e->param2)});
-    }
-    // Each row is global index, time in ticks, status, channel and the two data bytes; indices
-    // start at 1 and the note off is at tick 48.
-    const std::vector<std::vector<int>> expected = {{1, 0, 0x90, 2, 64, 80}, {2, 48, 0x80, 2, 64, 0}};
-    EXPECT_EQ(events, expected);
+    // Indices start at 1 and the note off is at tick 48.
+    EXPECT_EQ(rows_of(player), TUNE_EVENTS);
 
     // 48000 Hz, 120 bpm, 96 ticks per quarter: 250 samples per tick.
     EXPECT_EQ(korvelsynth_audio_clock(player, 12000, 256), 0);
@@ -152,6 +229,12 @@
     EXPECT_NE(said.find("Soundfont Synthesizer: Instance assignment failed.\n"), std::string::npos);
     ASSERT_NE(KorvelGetPlayer(ID), nullptr);
     EXPECT_EQ(korvelsynth_get_events(KorvelGetPlayer(ID)), nullptr);
+
+    // The instance still takes a good file, and a missing one after it leaves none of its events.
+    EXPECT_EQ(load(tune), 0);
+    EXPECT_EQ(rows_of(KorvelGetPlayer(ID)), TUNE_EVENTS);
+    EXPECT_EQ(load(folder + "/missing.mid"), 1);
+    EXPECT_EQ(rows_of(KorvelGetPlayer(ID)), Rows());
 }
 
 TEST_F(InstancePlayer, PlayerCallsAnswerANullPlayer)
@@ -188,6 +271,48 @@
     // Setting 90 bpm changes only the second tempo; the first stays at 120, and the factor is 90 /
     // 120 = 0.75.
     EXPECT_EQ(player->factor, 0.75);
+
+    // A tempo at or below 0 changes nothing.
+    ::testing::internal::CaptureStdout();
+    korvelsynth_player_set_tempo(player, 0.0f);
+    korvelsynth_player_set_tempo(player, -90.0f);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(korvelsynth_player_get_tempo2(player), 90.0);
+    EXPECT_EQ(player->factor, 0.75);
+}
+
+TEST_F(InstancePlayer, HalfTheTempoTakesTwiceTheSamples)
+{
+    ASSERT_EQ(init({folder, bank}), 0);
+    ASSERT_EQ(load(tune), 0);
+    korvel_player_t* player = KorvelGetPlayer(ID);
+    ::testing::internal::CaptureStdout();
+    korvelsynth_player_set_tempo(player, 60.0f);
+    // At 120 bpm a tick is 250 samples, so at 60 bpm it takes 500.
+    EXPECT_EQ(korvelsynth_audio_clock(player, 12000, 256), 0);
+    EXPECT_EQ(korvelsynth_player_position(player), 24);
+    EXPECT_EQ(korvelsynth_audio_clock(player, 24000, 256), 0);
+    EXPECT_EQ(korvelsynth_player_position(player), 48);
+    korvel_render_log_drain();
+    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(InstancePlayer, ANewFileStartsAtItsOwnSpeed)
+{
+    ASSERT_EQ(init({folder, bank}), 0);
+    ASSERT_EQ(load(tune), 0);
+    ::testing::internal::CaptureStdout();
+    korvelsynth_player_set_tempo(KorvelGetPlayer(ID), 90.0f);
+    korvel_render_log_drain();
+    ::testing::internal::GetCapturedStdout();
+
+    // The tempo belonged to the player that the second load replaces.
+    ASSERT_EQ(load(tune), 0);
+    korvel_player_t* player = KorvelGetPlayer(ID);
+    EXPECT_EQ(korvelsynth_player_get_tempo(player), 120.0);
+    EXPECT_EQ(player->factor, 1.0);
+    EXPECT_EQ(korvelsynth_audio_clock(player, 12000, 256), 0);
+    EXPECT_EQ(korvelsynth_player_position(player), 48);
 }
 
 TEST_F(InstancePlayer, TempoMessagesGoToThePlayerWhenThereIsOne)
